Each loader action is described in three separate switches: one for its MSP430 sequence, one for its STM32 sequence and one for its first log line. To see what an action does on each family, or to add one, a maintainer has to read and change all three. The MSP430 switch has a default that silently hides an action nobody thought about.

Describe each action's sequences and first-line wording together in one place, with its absence on the MSP430 stated explicitly. Every target and action must keep the sequence and the log line it gets today.

ActionSequence and ActionFirstLine answer two questions about the same pair of target and action, but the knowledge is spread over three switches. The first, inside the RunsMsp430 branch, knows Read and Erase. The second gives the STM32 function for all seven actions. The third, in ActionFirstLine, holds the wording of the first log line, again for seven actions. Nothing ties a case in one switch to its counterpart in another.

The awkward part is the MSP430 switch. It ends in a default that returns the empty sequence, so five of the seven actions are never mentioned there. That is the right result for those five, but the code cannot distinguish an action the MSP430 lacks from one somebody forgot. A compiler that warns about unhandled enumerators also stays quiet, because the default handles everything.

I want one row per action instead: the action, the words of its first log line, its MSP430 function and its STM32 function. The gaps then become visible as nullptr in the MSP430 column. The two public functions shrink to finding the row and choosing a column or appending the family name. Their signatures stay as they are, because the loader page and the flash command both call them.

The column type needs some care. TargetSequence is a std::function, and a table of those could not be constexpr, so it would be built during program start-up. The sequence functions all share one plain signature, so a function pointer is enough, and the table stays a compile-time constant. The conversion to TargetSequence happens at the return statement, as it already does when a case returns ReadMsp430.

The nullptr entries depend on one property of the standard library: a std::function constructed from a null function pointer is empty. This matters because callers test the result, as in `!ActionSequence(*target, LoaderAction::Read)`, to decide whether a run is possible. Wrapping the pointer in a lambda would give a non-empty object that fails only when it is called. Returning the pointer directly keeps that test valid without a separate check.

Take Go on the MSP430-9600 target. At present RunsMsp430 is true, the inner switch reaches its default, and the result is the empty sequence, while ActionFirstLine still gives "Begin Go MSP430.". With the table, the Go row has nullptr in the MSP430 column, so the sequence is again empty. The row's "Begin Go " followed by "MSP430." gives the same line. The comment in ActionFirstLine that uses this very example therefore stays true.

Take Erase on STM32-57600 as the second example. The present code passes the MSP430 branch, passes the RunsStm32 test and returns EraseStm32Any, and the log line is "Begin erase STM32.". The Erase row holds EraseStm32Any in its STM32 column and "Begin erase " as its words, so both answers are unchanged. On the MSP430 the same row gives EraseMsp430 and "Begin erase MSP430.".

Placeholder targets need the order of the tests preserved. BLACKFIN has no program function, so it runs neither family and must get the empty sequence for every action. I keep the `!RunsStm32(target)` return ahead of the STM32 column for that reason. Its first line still names STM32, since everything that is not an MSP430 does. That is odd, but it is today's text and the existing comment documents it, so I leave it alone.

A LoaderAction value outside the enumerators currently falls out of the STM32 and first-line switches and yields an empty sequence or an empty string. The lookup returns nullptr when no row matches, and both functions turn that into the same empty results. No caller should pass such a value, but keeping the behaviour costs one condition in each function.

I search the rows by their action rather than using the enumerator as an index. With seven rows, and a call made once or so per run, speed is irrelevant. A search does not depend on the order of the rows, so a misplaced row cannot silently give one action the sequence of another. That matters here, because confusing a protect with an unprotect would do real harm to a part.

There is one thing I give up. The STM32 and first-line switches have no default, so a compiler can warn when a new enumerator is missing from them, and a table gets no such warning. A static_assert that compares the number of rows with the position of ReadoutUnprotect, the last enumerator, makes up for most of it. It catches a dropped row and an enumerator inserted before the last one. An enumerator appended at the end is caught only once its row is added, so the comment on the table has to ask for a row per action.

A test should walk all seven actions over one MSP430 target, one target of each STM32 kind and one placeholder, and compare both the emptiness of the sequence and the exact first line. Checking that the five nullptr entries give a sequence that tests false is the most valuable part, because it pins the conversion the callers rely on. The file's opening comment also has to mention the table, and its claim that every function depends on the family checks can be narrowed to the sequences and first lines. The confirmation texts are a separate matter and stay as they are.

@@ -1,17 +1,56 @@
 /*
  * Maps a loader action to the step sequence, first log line and confirmation text that fit the
- * target, and parses typed sector lists. The family is found by comparing the target's program
- * function with the MSP430 and STM32 ones, so every function here depends on RunsMsp430 and
- * RunsStm32 agreeing with the target table.
+ * target, and parses typed sector lists. The sequences and first lines come from one table with a
+ * row per action. The family is found by comparing the target's program function with the MSP430
+ * and STM32 ones, so sequences and first lines depend on RunsMsp430 and RunsStm32 agreeing with
+ * the target table.
  */
 #include "loader/LoaderActions.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "loader/Msp430Program.h"
 #include "loader/Stm32Program.h"
 
 namespace quennet {
+
+namespace {
+
+// The plain form of a TargetSequence, which a constexpr table can hold.
+using SequenceFunction = int (*)(Loader& loader, const LoaderInputs& inputs, std::uint32_t baud);
+
+// What one action is on each family. nullptr says that the family does not have the action, and
+// converts to the empty TargetSequence.
+struct ActionRow {
+    LoaderAction action;
+    const char* firstWords;  // the first log line up to the family's name
+    SequenceFunction msp430;
+    SequenceFunction stm32;  // the same for both kinds of STM32 target
+};
+
+// Every LoaderAction has its row here; a new one gets its own.
+constexpr ActionRow kActionRows[] = {
+    {LoaderAction::Read, "Begin read ", ReadMsp430, ReadStm32Any},
+    {LoaderAction::Erase, "Begin erase ", EraseMsp430, EraseStm32Any},
+    {LoaderAction::Go, "Begin Go ", nullptr, GoStm32Any},
+    {LoaderAction::WriteUnprotect, "Begin write unprotect ", nullptr, WriteUnprotectStm32},
+    {LoaderAction::WriteProtect, "Begin write protect ", nullptr, WriteProtectStm32},
+    {LoaderAction::ReadoutProtect, "Begin readout protect ", nullptr, ReadoutProtectStm32},
+    {LoaderAction::ReadoutUnprotect, "Begin readout unprotect ", nullptr, ReadoutUnprotectStm32},
+};
+static_assert(std::size(kActionRows) == static_cast<std::size_t>(LoaderAction::ReadoutUnprotect) + 1,
+              "one row per action, ReadoutUnprotect being the last");
+
+// The action's row, or nullptr for a value that has none.
+const ActionRow* FindActionRow(LoaderAction action) {
+    for (const ActionRow& row : kActionRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 bool RunsMsp430(const LoaderTarget& target) { return target.program == &TargetSequences::programMsp430; }
 
@@ -22,42 +61,23 @@
 }
 
 TargetSequence ActionSequence(const LoaderTarget& target, LoaderAction action) {
-    if (RunsMsp430(target)) {
-        // MSP430 targets have only Read and Erase; every other action falls to the empty sequence.
-        switch (action) {
-        case LoaderAction::Read: return ReadMsp430;
-        case LoaderAction::Erase: return EraseMsp430;
-        default: return {};
-        }
-    }
+    const ActionRow* row = FindActionRow(action);
+    if (row == nullptr) return {};
+    // MSP430 targets have only Read and Erase; the nullptr of every other row gives the empty
+    // sequence.
+    if (RunsMsp430(target)) return row->msp430;
     // A target running neither family's program gets the empty sequence for any action.
     if (!RunsStm32(target)) return {};
-    switch (action) {
-    case LoaderAction::Read: return ReadStm32Any;
-    case LoaderAction::Erase: return EraseStm32Any;
-    case LoaderAction::Go: return GoStm32Any;
-    case LoaderAction::WriteUnprotect: return WriteUnprotectStm32;
-    case LoaderAction::WriteProtect: return WriteProtectStm32;
-    case LoaderAction::ReadoutProtect: return ReadoutProtectStm32;
-    case LoaderAction::ReadoutUnprotect: return ReadoutUnprotectStm32;
-    }
-    return {};
+    return row->stm32;
 }
 
 std::string ActionFirstLine(const LoaderTarget& target, LoaderAction action) {
     // Any target not running the MSP430 program is named STM32 here, and a line is built even
     // where the sequence is empty: Go on an MSP430 gives "Begin Go MSP430.".
     const std::string family = RunsMsp430(target) ? "MSP430." : "STM32.";
-    switch (action) {
-    case LoaderAction::Read: return "Begin read " + family;
-    case LoaderAction::Erase: return "Begin erase " + family;
-    case LoaderAction::Go: return "Begin Go " + family;
-    case LoaderAction::WriteUnprotect: return "Begin write unprotect " + family;
-    case LoaderAction::WriteProtect: return "Begin write protect " + family;
-    case LoaderAction::ReadoutProtect: return "Begin readout protect " + family;
-    case LoaderAction::ReadoutUnprotect: return "Begin readout unprotect " + family;
-    }
-    return {};
+    const ActionRow* row = FindActionRow(action);
+    if (row == nullptr) return {};
+    return row->firstWords + family;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseSectorList(const std::string& text) {
